The adapter socket's status can move backwards. A connect report that arrives after disconnect or forceDisconnect marks the socket established again and still reaches the delegate, and DirectAdapterSocket even announces it as ready to forward. Disconnecting a closed socket turns it back to disconnecting, although no further close report may follow. Readiness is also announced when the delegate has disconnected, or removed itself, while handling the connect report. The status should only progress towards closed unless a new open starts, and stale connect reports should not reach the delegate. Refused changes should appear in the debug trace.

The adapter keeps its status by plain assignment. Opening sets kTunnelSocketConnecting, both disconnect methods set kTunnelSocketDisconnecting, and the connect and disconnect reports from the stream set kTunnelSocketEstablished and kTunnelSocketClosed. None of these assignments looks at the value it replaces, so the status reflects whichever call ran last, not how far the connection has come.

That is safe only while events arrive in the expected order. Stream sockets in this program post tasks to a message loop, so a connect report is probably often queued before the adapter receives it. If the tunnel disconnects while that report is waiting, the adapter first moves to disconnecting and sets cancelled_, and then the old report arrives and is treated like a fresh one.

Take a DirectAdapterSocket that has been opened, so its status is 2, connecting. disconnect(0) moves it to 4, disconnecting. If the queued connect report now runs, didConnectWith assigns 3, established, calls delegate_->didConnectWith and then calls delegate_->didBecomeReadyToForwardWith. The delegate is told that a cancelled socket can forward, although reads and writes on it do nothing from then on.

With the new rules the same sequence goes from 2 to 4 and stays at 4 when the connect report arrives. Neither delegate method is called for it. When the stream later reports the disconnect, the status becomes 5, closed, and the delegate hears about that exactly as it does now.

The second fault runs in the other direction. If the stream has already reported the end, the status is 5. A disconnect call then assigns 4, and only another disconnect report can bring it back to 5. IsFinishedStatus accepts invalid and closed but not disconnecting, so a finished socket starts to look as if it still had something to close. Under the new rules the status stays at 5 in this case.

I still want the stream to be called on that second disconnect. The class promises that disconnect acts on every call, even when already cancelled, and an early return would break that promise. So only the status assignment becomes conditional, while cancelled_ = true and the call to the stream remain unconditional in both disconnect and forceDisconnect.

The third case sits inside DirectAdapterSocket::didConnectWith itself. It makes two delegate calls in a row and checks delegate_ only before the first. A delegate that disconnects while handling the connect report still receives the readiness report, and a delegate that clears itself leaves a null pointer for the second call. After the first call I therefore check both that the status is still established and that delegate_ is still set.

One could test cancelled_ in the two didConnectWith methods and stop there. That covers the late report after a disconnect, but not a connect report that follows a close made by the stream, because cancelled_ is not set then. It does nothing for the closed socket that returns to disconnecting either. The rule is really about which status may follow which, so I prefer to state it once and have each later status change go through it.

The rule lives in a file-local function, MayFollow, and a second one, ChangeStatus, applies it and returns whether the status was accepted. Both take the status as an argument, because status_ is a protected member and a free function cannot reach it. The class declaration stays as it is, which matters because the tunnel code depends on it.

The permitted changes are deliberately generous where nothing is wrong today. Closed is accepted from any status, so every disconnect report still counts, including one that arrives before an open or a repeated one. Established is refused only from disconnecting and closed. A connect report on an adapter still at invalid is accepted as before, and so is a repeated connect report on an established one.

Connecting is refused only from disconnecting. Both methods that set disconnecting also set cancelled_, and a cancelled adapter does not open again, so the open path should never meet that refusal. Opening again after the stream has closed by itself, without a disconnect from our side, continues to work: 5 goes to 2, and the following connect report is accepted because the status is connecting at that point.

I leave disconnecting an adapter that was never opened as it is: invalid still goes to disconnecting. One could argue that it should stay invalid, but a caller may treat disconnecting as the sign that its request was taken, and nothing in the stale report problem requires changing that. I also keep forwarding each disconnect report to the delegate, since the tunnel may use it to decide when both ends are finished.

A silently dropped connect report would be hard to follow in a trace, so ChangeStatus writes one debug line when it refuses a change, with the current and the refused status from TunnelSocketStatusText. Accepted changes add no output. One point still has to be checked outside this code: a stream told to disconnect before it has connected must clean up by itself, because the delegate no longer hears about a late connection.

Tests should use a fake stream and a recording delegate. They should pin down that a connect report after disconnect, and after forceDisconnect, leaves the status at disconnecting with no delegate calls, and that disconnecting a closed adapter keeps it closed while the fake stream still sees the call. They should also cover a delegate that disconnects or clears itself inside didConnectWith and gets no readiness report. The ordinary sequence must still give connect followed by readiness, once each, and a reopen after a close by the stream must reach established again.

@@ -5,6 +5,10 @@
  * notify delegate_. set_stream must come before opening, reading, writing or disconnecting,
  * because stream_ is used there without a null test. Once cancelled_ is set it stays set, and
  * later opens, reads and writes do nothing.
+ *
+ * After construction the status changes only through ChangeStatus, which follows the rules in
+ * MayFollow: a connection moves towards closed, and only a new open starts over. An event that was
+ * already on its way when the socket was disconnected therefore cannot revive it.
  */
 #include "vpn/tunnel/adapter_socket.h"
 
@@ -15,6 +19,45 @@
 #include "vpn/vpn_data.h"
 
 namespace net {
+
+namespace {
+
+// Whether status |to| may come after status |from|.
+bool MayFollow(int32_t from, TunnelSocketStatus to) {
+  switch (to) {
+    case kTunnelSocketConnecting:
+      // A closed socket may be opened again, but not one that is still being taken down.
+      return from != kTunnelSocketDisconnecting;
+    case kTunnelSocketEstablished:
+      // A connect report that arrives during or after the teardown is stale.
+      return from != kTunnelSocketDisconnecting && from != kTunnelSocketClosed;
+    case kTunnelSocketDisconnecting:
+      // The stream need not report its end a second time, so a closed socket could stay in this
+      // status for good.
+      return from != kTunnelSocketClosed;
+    case kTunnelSocketClosed:
+      // The stream's word on its end always counts.
+      return true;
+    case kTunnelSocketInvalid:
+      // Belongs to the constructor alone.
+      return false;
+  }
+  return false;
+}
+
+// Moves |*status| to |to| if the rules allow it. Otherwise leaves it alone, traces the refusal
+// under the name |op| and returns false.
+bool ChangeStatus(const char* op, TunnelSocketStatus to, int32_t* status) {
+  if (!MayFollow(*status, to)) {
+    VPN_DEBUG_LOG(op, "status stays %s, refused %s", TunnelSocketStatusText(*status),
+                  TunnelSocketStatusText(to));
+    return false;
+  }
+  *status = to;
+  return true;
+}
+
+}  // namespace
 
 AdapterSocket::AdapterSocket() {
   status_ = kTunnelSocketInvalid;
@@ -35,7 +78,8 @@
   session_ = session;
   // Registered before any connection starts, so that its outcome has a receiver.
   stream_->set_delegate(this);
-  status_ = kTunnelSocketConnecting;
+  // Never refused: a socket that is disconnecting is also cancelled and does not get here.
+  ChangeStatus("AdapterSocket::openSocketWith", kTunnelSocketConnecting, &status_);
 }
 
 void AdapterSocket::readData() {
@@ -54,7 +98,8 @@
 void AdapterSocket::disconnect(int32_t error) {
   VPN_DEBUG_LOG("AdapterSocket::disconnect", "%s error=%d", stream_->description().c_str(),
                 error);
-  status_ = kTunnelSocketDisconnecting;
+  // A closed socket stays closed, but the stream is called all the same.
+  ChangeStatus("AdapterSocket::disconnect", kTunnelSocketDisconnecting, &status_);
   // Set before the stream is called, so a read or write made from within that call is already
   // refused. The status becomes closed only when the stream reports it.
   cancelled_ = true;
@@ -62,18 +107,22 @@
 }
 
 void AdapterSocket::forceDisconnect(int32_t) {
-  status_ = kTunnelSocketDisconnecting;
+  // As in disconnect: only the status depends on what came before.
+  ChangeStatus("AdapterSocket::forceDisconnect", kTunnelSocketDisconnecting, &status_);
   cancelled_ = true;
   stream_->forceDisconnect();
 }
 
 void AdapterSocket::didConnectWith(TCPStreamSocket*) {
-  status_ = kTunnelSocketEstablished;
+  // A stale report ends here; the delegate has already given this connection up.
+  if (!ChangeStatus("AdapterSocket::didConnectWith", kTunnelSocketEstablished, &status_)) return;
   if (delegate_) delegate_->didConnectWith(this);
 }
 
 // Only records the state; telling delegate_ is left to the subclass.
-void AdapterSocket::didDisconnectWith(TCPStreamSocket*) { status_ = kTunnelSocketClosed; }
+void AdapterSocket::didDisconnectWith(TCPStreamSocket*) {
+  ChangeStatus("AdapterSocket::didDisconnectWith", kTunnelSocketClosed, &status_);
+}
 
 void AdapterSocket::didRead(std::shared_ptr<VpnData>, TCPStreamSocket*) {
   VPN_DEBUG_LOG("AdapterSocket::didRead", "");
@@ -104,18 +153,23 @@
   CHECK_TUNNEL_LOOP(run_time_);
   // Does not go through the base method, which would report the connection itself and so cause a
   // second didConnectWith.
-  status_ = kTunnelSocketEstablished;
+  if (!ChangeStatus("DirectAdapterSocket::didConnectWith", kTunnelSocketEstablished, &status_)) {
+    return;
+  }
   if (!delegate_) return;
   delegate_->didConnectWith(this);
   // There is no further handshake at this level, so readiness follows directly after the connect
-  // report.
-  delegate_->didBecomeReadyToForwardWith(this);
+  // report, unless the delegate disconnected this socket or removed itself while handling it.
+  if (status_ == kTunnelSocketEstablished && delegate_) {
+    delegate_->didBecomeReadyToForwardWith(this);
+  }
 }
 
 void DirectAdapterSocket::didDisconnectWith(TCPStreamSocket*) {
   VPN_DEBUG_LOG("DirectAdapterSocket::didDisconnectWith", "%s", stream_->description().c_str());
   CHECK_TUNNEL_LOOP(run_time_);
-  status_ = kTunnelSocketClosed;
+  // Always accepted, and every report is passed on, also a repeated one.
+  ChangeStatus("DirectAdapterSocket::didDisconnectWith", kTunnelSocketClosed, &status_);
   if (delegate_) delegate_->didDisconnectWith(this);
 }
 
